When a script fails to compile, the fatal error should describe the first error met. Today a later script error replaces a syntax error that is already pending, and an error thrown without a line is reported at line 0. Report the first error alone, and use the reader's current line where none is known, so authors look in the right place.

`pendingError` is documented as the first error met while parsing, thrown once the parser has unwound. That promise holds only if `yyparse` returns normally. If it records a pending error, carries on and then throws a `TextScript::ScriptError2`, control skips the `if (pendingError)` check and lands in the outer handler. That handler sets `pendingError` to null and builds the `ExceptionHandle` from the later error. The same handler copies `error.line` unchanged, although `ScriptError2` defines line 0 as "the thrower does not know it". `ScriptExp` allocation failures are thrown that way.

I put a small handler directly around `yyparse`: it rethrows when nothing is pending and otherwise drops the later error, so the existing check then throws the pending one. Rethrowing `pendingError` from the outer handler would also work for an `ExceptionHandle`. However, an `exception_ptr` can hold any type, and a `ScriptError2` rethrown there would escape without being converted. With the inner handler, whatever is pending still passes through the outer `try`. For the line, I fill in `lastError.line` from the group's `line` when it is 0 and build both the debug text and the record from `lastError`, so all three agree.

Suppose a syntax error is pending for line 12 and the parser then throws a `ScriptError2` for line 15. The present code reports line 15 and loses the first message; the new code throws the record for line 12. If an allocation fails with line 0 while the reader is at line 40, the present code reports 0 and the new code reports 40. A `ScriptError2` that has its own line and nothing pending before it is reported as it is today.

One side effect is that a dropped later error no longer reaches `lastError` or prints a "Compile Error" debug line. That matches a lone pending `ExceptionHandle`, which the outer handler does not catch either. Tests should pin down the pending-then-thrown order, a `ScriptError2` with nothing pending, and a line 0 error, checking both the thrown `Line` and `lastError.line`. The first case depends on the grammar continuing after it records an error, so the triggering script still has to be worked out.

@@ -43,7 +43,12 @@
   try {
     StartText(tooShortForHeader ? empty : const_cast<char*>(source));
     if (tooShortForHeader) readPtr = empty;
-    yyparse(this);
+    try {
+      yyparse(this);
+    } catch (const TextScript::ScriptError2&) {
+      // An error thrown after a pending one is only a consequence: the pending one is reported below.
+      if (!pendingError) throw;
+    }
     if (pendingError) {
       std::exception_ptr error = pendingError;
       pendingError = nullptr;
@@ -55,10 +60,12 @@
   } catch (const TextScript::ScriptError2& error) {
     pendingError = nullptr;
     lastError = error;
-    DebugPrintf("%s(%d): Compile Error: %s\n", FileName(), error.line, error.message);
-    ExceptionHandle record(FileName(), error.line);
+    // Line 0 means the thrower did not know it (a failed allocation): the reader's line stands in.
+    if (lastError.line == 0) lastError.line = line;
+    DebugPrintf("%s(%d): Compile Error: %s\n", FileName(), lastError.line, lastError.message);
+    ExceptionHandle record(FileName(), lastError.line);
     ExceptionHandle out;
-    record.Set(out, ExceptionHandle::kError, nullptr, "%s", error.message);
+    record.Set(out, ExceptionHandle::kError, nullptr, "%s", lastError.message);
     throw out;
   }
   return 0;
